Table records only come out right for date and numeric columns when the caller has already formatted the text. A QDate given for a D column is stored in dashed form and cut short, and an integer given for an N column is left-aligned and loses digits when it is too wide. Both should be stored the way dBASE expects, while text values stay exactly as they are.

In addRecord, a column that is neither a memo nor logical gets cp949::encode(v.toString()), whatever type the QVariant holds. The result then goes through leftJustified(c.length, ' ', true), which pads on the right or cuts. That suits text, but QVariant turns a QDate into its ISO form. For QDate(1960, 1, 1) in a D column of length 8, the field becomes "1960-01-": the dashes are wrong for dBASE and the day is gone. An int 42 in an N column of length 6 becomes "42    ", although dBASE aligns numbers to the right. Worse, 1234567 in that column becomes "123456", which is a valid but different number.

I want the column type and the value type to decide together. A D column holding a QDate or QDateTime gets yyyyMMdd, so the same date gives "19600101". An N column holding one of the four usual integer types gets its digits right-justified, so 42 gives "    42". If the digits do not fit, the field is filled with asterisks, which is how dBASE marks a numeric overflow, so 1234567 gives "******". Stopping with qFatal would be another answer, but a visibly invalid field is something an import has to cope with, so it is useful in a table made for testing.

Text must not change. Callers already pass dates as strings such as "19600101", and a test may want a malformed date or an oddly aligned number in the table on purpose. Reformatting everything in D and N columns would take that away, so the new rules look at typeId() and leave strings on the existing path. Floating-point values stay on that path too: the number of decimals belongs to the column's definition, and guessing it from the value would be arbitrary. A date given for a C column also keeps its ISO text, because there the caller may well want just that.

A null QDate needs no special case. Its toString gives an empty string, and the existing padding turns that into a blank field, just as for an absent value. A negative integer works as well, since the sign counts as one of the characters: -5 in six characters gives "    -5". Both new results are at most c.length bytes for a D column of length 8 and any N column, so the leftJustified call after them cuts nothing and the record width stays fixed. The branch fits in a small helper beside isMemo, which keeps the loop in addRecord short. The comment there says that every other type is written as code page 949 text, so it has to change. QDate also needs its own include, because the code now calls its members.

A test should pin down the exact field bytes for a date, a null date, a short integer, a negative one and one that is too wide. It should also check that the strings "19600101" in a D column and "42" in an N column still give left-aligned, unaltered text.

@@ -10,6 +10,7 @@
 
 #include "platform/cp949.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -27,6 +28,26 @@
     // M, B and G columns all keep their content in the memo file and hold only a block number in
     // the record.
     return type == 'M' || type == 'B' || type == 'G';
+}
+
+// Text goes in as given, encoded as code page 949. A D column also takes a date and an N column an
+// integer; these are written the way dBASE stores them.
+QByteArray fieldContent(const DbaseColumn &column, const QVariant &value)
+{
+    const int type = value.typeId();
+    // A null date gives an empty string and so a blank field.
+    if (column.type == 'D' && (type == QMetaType::QDate || type == QMetaType::QDateTime))
+        return value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    const bool integer = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+    if (column.type == 'N' && integer) {
+        const QByteArray digits = value.toString().toLatin1();
+        // A number cut to fit would be a different number; dBASE fills such a field with asterisks.
+        if (digits.size() > column.length)
+            return QByteArray(column.length, '*');
+        return digits.rightJustified(column.length, ' ');
+    }
+    return cp949::encode(value.toString());
 }
 } // namespace
 
@@ -78,14 +99,14 @@
     for (const DbaseColumn &c : m_columns) {
         const QVariant v = values.value(QString::fromLatin1(c.name));
         QByteArray field;
-        // Logical columns take ? for an absent value and T or F otherwise; every other type is
-        // written as code page 949 text.
+        // Logical columns take ? for an absent value and T or F otherwise; for every other type
+        // the column and the value together decide the form.
         if (isMemo(c.type))
             field = memoPointer(v);
         else if (c.type == 'L')
             field = v.isNull() ? "?" : v.toBool() ? "T" : "F";
         else
-            field = cp949::encode(v.toString());
+            field = fieldContent(c, v);
         // Each field is padded with spaces or cut to its exact length, so every record is 1 byte
         // plus the sum of the column lengths.
         record += field.leftJustified(c.length, ' ', true);
